The date axis tests say little about ticks. They accept any tick that falls inside the plot, and minor ticks are only counted. An axis with misplaced or missing ticks could therefore pass, although readers take dates from those marks. Axes labelled by quarter or half year have no test case, and a label that repeats the year unnecessarily goes unnoticed. Please have the tests hold ticks and labels to the calendar, cover quarters, half years and five-year steps, and cover days and months that cross a new year. One comment on the narrow eighteen-year case also contradicts its expected labels.

The weak spot is the last loop in `Faults`. For each value in `axis.result.ticks` it only asks whether the value lies between `scale.left` and `scale.left + scale.width`. A tick in the middle of a month passes, and so does a list from which half the ticks are missing. The comment above the function promises ticks at the start of the step each names, but that holds only for ticks that belong to a label.

Minor ticks fare worse. That loop does not look at them, and `everyYearThatFitsIsNamed` only adds `minorTicks.size()` to `ticks.size()` and compares the sum with the number of years. The right number of marks in the wrong places satisfies it.

The header of the axis states the contract clearly enough to test. Every step that begins in the plot gets a tick, labelled or not. With steps of several months or years, `minorTicks` holds the start of each month or year in between. A label of a longer step is centred on its tick. So I can derive the expected marks from the calendar without assuming anything about how `LabelDates` finds them.

I therefore want an independent list of the days on which steps begin. `StepStarts` takes a unit, a count and a range of days. For days and weeks it walks the range and keeps every day or every Monday. For months and years it counts months from January of the year 0000 and advances by the length of the step. That puts quarters in January, April, July and October, and five-year steps in years divisible by five.

I considered walking day by day for every unit, which would be shorter. But one existing case covers the years 0000 to 9999, which is more than three and a half million days, and `Faults` needs several such lists for each axis. Advancing by months keeps the cost small, while the day loop remains for the two units whose spans are short.

Turning days into pixels goes through `PixelAt(scale.X(day))`, the same rule that `Faults` already applies to a label's own tick. `PixelsOf` does this for a list of days. I do not want a second rounding rule in the tests, because a disagreement of one pixel would then say nothing about the axis.

The right edge needs care. A plot that ends on 31 December ends exactly where the next year begins, and floating-point arithmetic may put that boundary on either side. `Faults` therefore demands a tick only for steps that begin before the end day, but tolerates one on the edge itself. This costs no strictness inside the plot, and the present bounds check already accepts a tick at `scale.left + scale.width`.

For minor ticks I make two different demands. `Faults` requires that each one stands at the start of a single month or year and that there are none when the step is 1. It does not demand completeness, because over ten thousand years many starts share one pixel and the result there is better left open. Completeness is asserted in the tests whose months or years stand several pixels apart, by comparing the sorted union from `AllTicks` with the expected pixels. Because repeats are kept in that union, a mark listed both as a tick and as a minor tick fails as well.

A concrete input shows the difference. Take 1 January to 20 December 2001 on a plot 200 pixels wide, which is 354 days. The quarters begin 0, 90, 181 and 273 days in, so their ticks belong 0, 51, 102 and 154 pixels from the plot's left edge. If the axis put the April tick 40 pixels in, the present loop would accept it, since 40 lies between 0 and 200. The new check reports a tick where no step begins, and also reports that the step beginning at the right pixel has none.

The labels gain three checks. The day a label names must begin a step of the axis's own unit and count, so a quarterly label on 1 May is a fault. With steps of several units the label's centre must lie within 2 pixels of its day's position, unless the label touches the end of its room. The tolerance covers rounding of both the tick and half the text width. Lastly, a label in the same year as the one before it must not carry the year again; at present `Faults` complains only when a needed year is missing.

That last check matters most where a year changes between labels that do not otherwise carry one. Only weeks have such a row by name, so I add one for days and one for months. For 29 December 2001 to 4 January 2002 the expected text has the year on 29 December and on 1 January and on no other day. If the axis wrote "30 Dec 2001" as its second label, the present year check would let it pass, while the new one reports a repeated year. The month row expects "2002" for January, and it checks only the beginning of the list because its last month is cut short by the plot.

The longer steps get their own test, because they need the value of `step` as well as the unit. The widths are chosen well away from the point where a finer step might fit. With 200 pixels for 354 days a month takes about 17 pixels, while a three-letter month name takes 21, so months cannot fit and quarters have about 51. For half years, 184 pixels over 700 days give a quarter about 24 pixels and a half year about 48. The clearance the axis requires between labels is not something I know exactly, but the existing rows for years imply that 24 is too little for a 21-pixel label, and 48 is probably ample.

Two of the rows for months and the one for years begin in the middle of a step. An axis that counted quarters from the first visible month, rather than from January, would then give itself away. All four rows also end within a step, so the comparison with `AllTicks` can be exact and the question of the right edge does not arise.

The comment above the narrow eighteen-year row says every other year is labelled, while the row expects 2000, 2005, 2010 and 2015, so it should say every fifth. The existing checks all stay, including the count of years. The new ones rest on the header's contract, so a failure would point at the axis or at a contract that needs rewording. I still have to run the whole test to confirm that the chosen widths give the steps I expect.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QTest>
 
@@ -26,6 +28,52 @@
 int YearOf(DayNumber day)
 {
     return int(chrono::year_month_day{chrono::sys_days{chrono::days{day}}}.year());
+}
+
+// The days from first to last (inclusive) on which a step of count units
+// begins: weeks on Mondays, months and years counted from January 0000.
+std::vector<DayNumber> StepStarts(TimeUnit unit, int count, DayNumber first, DayNumber last)
+{
+    std::vector<DayNumber> starts;
+    if (unit == TimeUnit::Days || unit == TimeUnit::Weeks) {
+        for (DayNumber day = first; day <= last; ++day) {
+            if (unit == TimeUnit::Days || chrono::weekday{chrono::sys_days{chrono::days{day}}} == chrono::Monday)
+                starts.push_back(day);
+        }
+        return starts;
+    }
+    const int months = unit == TimeUnit::Years ? 12 * count : count;
+    for (int month = 12 * YearOf(first) / months * months;; month += months) {
+        const chrono::sys_days start{chrono::year{month / 12} / chrono::month{unsigned(month % 12 + 1)} / 1};
+        const DayNumber day = DayNumberOf(start);
+        if (day > last)
+            return starts;
+        if (day >= first)
+            starts.push_back(day);
+    }
+}
+
+// Where the ticks of steps that begin on these days belong.
+std::vector<int> PixelsOf(const TimeScale& scale, const std::vector<DayNumber>& days)
+{
+    std::vector<int> pixels;
+    for (const DayNumber day : days)
+        pixels.push_back(PixelAt(scale.X(day)));
+    return pixels;
+}
+
+bool Holds(const std::vector<int>& pixels, int pixel)
+{
+    return std::find(pixels.begin(), pixels.end(), pixel) != pixels.end();
+}
+
+// The ticks and the minor ticks together, left to right, repeats kept.
+std::vector<int> AllTicks(const DateLabels& result)
+{
+    std::vector<int> all = result.ticks;
+    all.insert(all.end(), result.minorTicks.begin(), result.minorTicks.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // A font in which every character is 7 pixels wide.
@@ -78,15 +126,21 @@
     return label.text.contains(QStringLiteral("%1").arg(YearOf(label.day), 4, 10, QLatin1Char('0')));
 }
 
-// What every axis keeps to: labels inside their room and apart, ticks in the
-// plot at the start of the step each names, labels of one-unit steps over the
-// step they name, the year on the first label and on every change of year, no
-// label saying what the one before it says.
+// What every axis keeps to: labels inside their room and apart, each naming
+// the first day of a step, labels of one-unit steps over the step they name
+// and those of longer steps centred on their tick, the year on the first label
+// and on every change of year and on no other, no label saying what the one
+// before it says; a tick in the plot for every step that begins there and for
+// nothing else, minor ticks only between longer steps, at the start of a unit.
 QString Faults(const Axis& axis)
 {
     const DateAxisInput& in = axis.input;
     const TimeScale& scale = in.scale;
     const auto& labels = axis.result.labels;
+    const TimeUnit unit = axis.result.unit;
+    const int step = axis.result.step;
+    const DayNumber firstDay = static_cast<DayNumber>(scale.start);
+    const DayNumber endDay = static_cast<DayNumber>(std::lround(scale.End()));  // one past the plot's last
     QStringList faults;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const TimeLabel& label = labels[i];
@@ -100,21 +154,46 @@
         if (label.text != StepText(axis.result.unit, label.day) &&
             !label.text.startsWith(StepText(axis.result.unit, label.day) + " "))
             faults << name + " names another step than its own";
+        if (StepStarts(unit, step, label.day, label.day).empty())
+            faults << name + " names a day on which no step begins";
+        if (step > 1 && label.left > in.roomLeft && label.Right() < in.roomRight &&
+            std::abs(label.left + label.width / 2.0 - scale.X(label.day)) > 2.0)
+            faults << name + " is not centred on its tick";
         if (axis.result.step == 1 && label.left > in.roomLeft && label.Right() < in.roomRight &&
             (label.left > scale.X(label.day + 31.0 * 12) || label.Right() < scale.X(label.day)))
             faults << name + " stands away from its step";
         const bool newYear = i == 0 || YearOf(label.day) != YearOf(labels[i - 1].day);
         if (newYear && !HasYear(label))
             faults << name + " lacks its year";
+        if (!newYear && HasYear(label))
+            faults << name + " repeats the year";
         if (i > 0 && labels[i - 1].Right() >= label.left)
             faults << labels[i - 1].text + " runs into " + label.text;
         if (i > 0 && labels[i - 1].text == label.text)
             faults << name + " twice";
     }
-    for (const int tick : axis.result.ticks) {
+    for (const int tick : AllTicks(axis.result)) {
         if (tick < scale.left || tick > scale.left + scale.width)
             faults << QStringLiteral("a tick outside the plot at %1").arg(tick);
     }
+    for (const DayNumber day : StepStarts(unit, step, firstDay, endDay - 1)) {
+        const int pixel = PixelAt(scale.X(day));
+        if (!Holds(axis.result.ticks, pixel))
+            faults << QStringLiteral("no tick for the step that begins at %1").arg(pixel);
+    }
+    // The step that begins where the plot ends may have a tick on the edge, but need not.
+    const std::vector<int> stepPixels = PixelsOf(scale, StepStarts(unit, step, firstDay, endDay));
+    for (const int tick : axis.result.ticks) {
+        if (!Holds(stepPixels, tick))
+            faults << QStringLiteral("a tick where no step begins at %1").arg(tick);
+    }
+    const std::vector<int> unitPixels = PixelsOf(scale, StepStarts(unit, 1, firstDay, endDay));
+    for (const int tick : axis.result.minorTicks) {
+        if (!Holds(unitPixels, tick))
+            faults << QStringLiteral("a minor tick where no unit begins at %1").arg(tick);
+    }
+    if (step == 1 && !axis.result.minorTicks.empty())
+        faults << QStringLiteral("minor ticks between steps of one unit");
     return faults.join("; ");
 }
 
@@ -137,6 +216,8 @@
     void equalSpansTakeEqualRoom();
     void everyYearThatFitsIsNamed_data();
     void everyYearThatFitsIsNamed();
+    void stepsOfSeveralUnits_data();
+    void stepsOfSeveralUnits();
 };
 
 void TestDateAxis::labelsFollowTheSpan_data()
@@ -167,13 +248,17 @@
     QTest::newRow("weeks across a new year") << "03 Dec 2001" << "27 Jan 2002" << 700 << 7 << TimeUnit::Weeks
                                              << "03 Dec 2001, 10 Dec, 17 Dec, 24 Dec, 31 Dec, 07 Jan 2002, 14 Jan, "
                                                 "21 Jan.";
+    QTest::newRow("days across a new year") << "29 Dec 2001" << "04 Jan 2002" << 700 << 1 << TimeUnit::Days
+                                            << "29 Dec 2001, 30 Dec, 31 Dec, 01 Jan 2002, 02 Jan, 03 Jan, 04 Jan.";
+    QTest::newRow("months across a new year") << "01 Oct 2001" << "20 Jun 2002" << 700 << 1 << TimeUnit::Months
+                                              << "Oct 2001, Nov, Dec, 2002, Feb, Mar, Apr, May";
     QTest::newRow("a few weeks of months") << "01 Apr 2001" << "31 May 2001" << 700 << 30 << TimeUnit::Months
                                            << "Apr 2001, May.";
     QTest::newRow("a decade of months") << "01 Jan 2001" << "31 Dec 2010" << 700 << 31 << TimeUnit::Years
                                         << "2001, 2002";
     QTest::newRow("years 0000 to 0009") << "01 Jan 0000" << "31 Dec 0009" << 700 << 31 << TimeUnit::Years
                                         << "0000, 0001";
-    // Too narrow for every year: every other one, at its start.
+    // Too narrow for every year: every fifth one, at its start.
     QTest::newRow("eighteen years, narrow") << "01 Jan 1999" << "31 Dec 2017" << 240 << 1 << TimeUnit::Years
                                             << "2000, 2005, 2010, 2015.";
     QTest::newRow("a century of months") << "01 Jan 1950" << "31 Dec 2049" << 700 << 31 << TimeUnit::Years
@@ -246,9 +331,53 @@
     // Every year that begins in the plot has its tick, whatever posts it holds.
     const int years = YearOf(Day(qPrintable(last))) - YearOf(Day(qPrintable(first)));
     QCOMPARE(int(axis.result.ticks.size() + axis.result.minorTicks.size()), years);
+    QVERIFY(AllTicks(axis.result) ==
+            PixelsOf(axis.input.scale,
+                     StepStarts(TimeUnit::Years, 1, Day(qPrintable(first)), Day(qPrintable(last)))));
     const QString faults = Faults(axis);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
+void TestDateAxis::stepsOfSeveralUnits_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<TimeUnit>("unit");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("labels");
+
+    // Wherever the plot begins, quarters and half years count from January,
+    // and steps of several years from the year 0000. Every plot ends within a
+    // step, so that none begins on its right edge.
+    QTest::newRow("quarters from January")
+        << "01 Jan 2001" << "20 Dec 2001" << 200 << TimeUnit::Months << 3 << "2001, Apr, Jul, Oct";
+    QTest::newRow("quarters from within one")
+        << "10 Feb 2001" << "20 Jan 2002" << 228 << TimeUnit::Months << 3 << "Apr 2001, Jul, Oct, 2002";
+    QTest::newRow("half years from within one")
+        << "20 Sep 2001" << "20 Aug 2003" << 184 << TimeUnit::Months << 6 << "2002, Jul, 2003, Jul";
+    QTest::newRow("five years from within them")
+        << "01 Jul 1998" << "30 Jun 2017" << 240 << TimeUnit::Years << 5 << "2000, 2005, 2010, 2015";
+}
+
+void TestDateAxis::stepsOfSeveralUnits()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, width);
+    QFETCH(TimeUnit, unit);
+    QFETCH(int, step);
+    QFETCH(QString, labels);
+    const Axis axis = Label(qPrintable(first), qPrintable(last), width);
+    QCOMPARE(axis.result.unit, unit);
+    QCOMPARE(axis.result.step, step);
+    QCOMPARE(Texts(axis.result.labels), labels);
+    // Each month or year that begins in the plot has one mark: a tick or a minor tick.
+    QVERIFY(AllTicks(axis.result) ==
+            PixelsOf(axis.input.scale, StepStarts(unit, 1, Day(qPrintable(first)), Day(qPrintable(last)))));
+    const QString faults = Faults(axis);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
 QTEST_GUILESS_MAIN(TestDateAxis)
 #include "TestDateAxis.moc"
